Reading a stored mesh overlay mixes two jobs: decoding the record, and looking up its material and technique. A flag and a path that one of the two callers has no use for select between them, and both callers repeat the same final stream check and clean-up after a failure. Separate the two jobs, so that the checking read has nothing to do with materials and the handling of a damaged record is written once. `load` should look up the material only after the whole record has read well. The stored format, the results and the log text stay as they are.

`ReadOverlay` does two different things today. It decodes the record from the `File`, and then, when `resolve` is true, it looks up the material, logs when the lookup fails and calls `setShader`. `MeshOverlay::load` passes its path and `true`, while `ReadMeshOverlay` passes `nullptr` and `false`. The parameters `path` and `resolve` therefore exist for one caller only, and the other has to fill them with dummy values.

The second awkwardness is in the callers. Both test `ReadOverlay(...) && f.ok()`, and on failure both empty the overlay and return false. `ReadOverlay` does not do this itself: it can return false with `levels` partly filled, or return true while the stream's flag is already cleared. Each caller has to know both facts, and a third caller that forgot either one would hand out a half-read overlay.

There is also a small ordering flaw. The material lookup runs inside `ReadOverlay`, but the final `f.ok()` test runs in the caller, after it. If the last level cleared the flag without `loadData` returning false, `load` would look up a material, and perhaps log about it, for a record that it then rejects. `loadData` probably reports such short reads itself, so this should be rare, but the right order is to finish judging the record before acting on it.

The material id is what connects the two jobs, so I make it the output of the decoding. `ReadOverlayRecord` fills the overlay and a `UID`, and its last statement returns `f.ok()`. A thin `ReadOverlay` around it empties the overlay on failure. `load` then does the lookup with the id it received, and `ReadMeshOverlay` simply lets the id go. Neither the path nor a mode flag has to reach the decoding any more.

I considered keeping one function and moving only the clean-up into it. That function has several early returns, so each would need its own `o.del()`, or the body would need a success flag. The wrapper catches every false return in one place and leaves the decoding code nearly as it is. I also considered storing the unresolved id in `MeshOverlay`, but that would change the class for a value that matters only during loading.

The empty record needs care. With a version of 0 and a count of 0, which is five bytes, the present code returns true at `if (!count)`, before it reaches the `resolve` block, so no material is looked up. In the new code the decoding returns true at the same line and `load` carries on, so `load` must test `levels.elms()` itself before the lookup. Without that test, `load` would ask for a material under a zero id and call `setShader` for an overlay that has nothing to draw. I also zero the id at the start of the decoding, so that it has a defined value on this path.

For a damaged record, take a count of 1000 with 500 bytes left after the material id. `LevelBytesMin` is 13, so the product is 13000, the size test fails, and the decoding returns false before `setNum` allocates anything. Today the caller then empties the overlay and returns false. With the new lines the wrapper does the emptying, `load` returns false at its first test, and `ReadMeshOverlay` passes the false on. The result is the same for both, and the material is not looked up in either version.

For a sound record with one level and a valid id that the lookup cannot find, `load` today logs the "Can't load Material" line, calls `setShader` and returns true. It still does all three, with the same text. The `id.valid()` test stays in the condition, so an overlay saved without a material loads without any message. Inside `load` the member is called `material`, so I name the local variable `id` to avoid hiding it.

Nothing outside needs to change. `load` and `ReadMeshOverlay` keep their signatures, and the fields are read in the same order and with the same sizes, so the stream position after a good read is unchanged. That matters because overlays are stored inside their owner's data. The fuzz test, which traps when a saved overlay fails to read back through `ReadMeshOverlay`, depends on the same result. Reading the id through the reference form of `getUID` should be equivalent to the value form used now.

Tests should pin down the two functions side by side. An empty record should succeed in both and leave no levels and a null `tech`. A record cut off in the middle of a level should fail in both and leave `levels` empty. For a sound record, `ReadMeshOverlay` should return the levels and header values with `material` unset, which shows that the checking read still performs no lookup.

@@ -16,15 +16,19 @@
 // against the bytes left before anything is allocated.
 constexpr ULong LevelBytesMin = 4 + 9;
 
-Bool ReadOverlay(File& f, MeshOverlay& o, CChar* path, Bool resolve) {
+// Decodes the stored record and nothing more: the material is not looked up,
+// its id goes to `material` (zero for a record without levels). A failure may
+// leave the overlay partly filled.
+Bool ReadOverlayRecord(File& f, MeshOverlay& o, UID& material) {
   o.del();
+  material.zero();
   UInt version = f.getVarUInt();
   UInt count = f.getT<UInt>();
   if (!f.ok() || version != 0) return false;
   if (!count) return true;
   MeshOverlayHeader h;
   f.get(h);
-  UID material = f.getUID();
+  f.getUID(material);
   if (!f.ok() || ULong(count) * LevelBytesMin > ULong(Max(f.left(), Long(0)))) return false;
   o.center = h.center, o.box = h.box, o.matrix = h.matrix;
   o.levels.setNum(Int(count));
@@ -32,13 +36,14 @@
     f.get(l.distance);
     if (!l.render.loadData(f)) return false;
   }
-  if (resolve) {
-    // A material the archives lack is told once and the overlay draws nothing.
-    if (!o.material.get(IDName(material), path) && material.valid())
-      LogOnce(Str("overlay: Can't load Material \"") + IDName(material) + "\". Drawn without it.");
-    o.setShader();
-  }
-  return true;
+  return f.ok();
+}
+
+// As ReadOverlayRecord, but a damaged record leaves the overlay empty.
+Bool ReadOverlay(File& f, MeshOverlay& o, UID& material) {
+  if (ReadOverlayRecord(f, o, material)) return true;
+  o.del();
+  return false;
 }
 
 } // namespace
@@ -56,15 +61,20 @@
 }
 
 Bool MeshOverlay::load(File& f, CChar* path) {
-  if (ReadOverlay(f, *this, path, true) && f.ok()) return true;
-  del();
-  return false;
+  UID id;
+  if (!ReadOverlay(f, *this, id)) return false;
+  if (levels.elms()) {
+    // A material the archives lack is told once and the overlay draws nothing.
+    if (!material.get(IDName(id), path) && id.valid())
+      LogOnce(Str("overlay: Can't load Material \"") + IDName(id) + "\". Drawn without it.");
+    setShader();
+  }
+  return true;
 }
 
 Bool ReadMeshOverlay(File& f, MeshOverlay& overlay) {
-  if (ReadOverlay(f, overlay, nullptr, false) && f.ok()) return true;
-  overlay.del();
-  return false;
+  UID material;  // read and dropped
+  return ReadOverlay(f, overlay, material);
 }
 
 Bool MeshOverlay::save(File& f) const {
